The text print tests can pass on a file that the print under test never wrote. The `Print` helper reads whatever lies under the file name, even when an earlier print left it there, and the test for a missing print folder checks only that a file exists in it. Both should fail unless the file holds what that print sent to the printer, because a stale or wrong file otherwise hides a regression.

`Print` puts the document in hand, expects `PrintStockDocText` to return true, and then reads the named file from the company's folder. Nothing ties that file to the call just made. Print files have fixed names, so a test that prints the same layout twice finds the first file still in place at the second print. If the second call returned true but did no work, the helper would hand back the first document's lines, and any check that holds for both documents would pass.

The fixture already offers the missing link: `jobs` records every raw job with its queue and its bytes. I take its size before the print, expect exactly one more job afterwards, and expect the bytes of that last job to equal the file's bytes. Suppose one job is recorded and `WIPChallan.txt` is on disk, and the next print silently does nothing. Today the helper returns the old lines without complaint. With the new checks `sent` is 1, `jobs.size()` is still 1 where 2 is expected, and the test fails with the file name in its message.

The obvious alternative is to delete the file before each print. I decide against it because replacing an existing file is part of what a print job has to do, and a helper that always cleared the way would stop exercising it. The comparison does have a limit: a job that sent the old file again unchanged would still match, so the tests' own checks on the lines remain necessary. I also keep returning the file's lines after a failed check instead of an empty list, since callers probably index straight into the result and an empty list would turn a clear failure into a crash. The byte comparison sits behind a size check, so `jobs.back()` is never called on an empty list.

The folder test has the same weakness in another form. It calls `PrintGDNFP` directly, so the helper's checks do not reach it, and it only asks whether `WIPGDNFP.txt` exists under `prints/desk2` and whether two jobs were sent. An empty file there, with the real print written to the company's folder and sent from there, satisfies both checks today. I therefore remove the first print's file from the company's folder beforehand, and expect that no new one appears there, that the second job's bytes equal the file in the new folder, and that this file has 72 lines. The empty file then fails both the byte comparison and the line count.

The two preconditions in that test, the file's existence and the job count, become `ASSERT` checks because the lines after them read the file and index `jobs[1]`. The one assumption to confirm is that each layout sends a single job per print, including the processing challan when it runs over several pages. That is probably so, because `NextSheet` is the frame's way of sending a sheet on its own and starting a new file, and a challan whose pages all stand in one file has no use for it.

@@ -40,8 +40,16 @@
         // are read from the company's folder, so the result is meaningful only while the print
         // folder leads there.
         InHand(kDcProcess, key);
+        const std::size_t sent = jobs.size();
         EXPECT_TRUE(printing::PrintStockDocText(code, ShowNotice));
-        return SplitLines(ReadBytes(co.path(file)));
+        const std::string bytes = ReadBytes(co.path(file));
+        // An earlier print may have left a file of the same name. The lines belong to this print
+        // only when it sent one job of its own and the job's bytes are the file's.
+        EXPECT_EQ(jobs.size(), sent + 1) << file;
+        if (jobs.size() > sent) {
+            EXPECT_EQ(jobs.back().second, bytes) << file;
+        }
+        return SplitLines(bytes);
     }
     std::vector<DocLine> Lines(int count, double qty = 2, double rate = 10) {
         // The fields are given by position: product, quantity, rate, unit, second quantity, second
@@ -124,11 +132,19 @@
     const fs::path away = co.path("prints") / "desk2";
     Ctx().strLocFldr = away.string();
     InHand(kDcProcess, key);
+    // The first print's file goes, so that a print that still wrote to the company's folder would
+    // show there.
+    EXPECT_TRUE(fs::remove(co.path("WIPGDNFP.txt")));
     // Called directly, because Print would look for the file in the company's folder and not in
     // this one.
     PrintGDNFP(ShowNotice);
-    EXPECT_TRUE(fs::exists(away / "WIPGDNFP.txt"));
-    EXPECT_EQ(jobs.size(), 2u);
+    ASSERT_TRUE(fs::exists(away / "WIPGDNFP.txt"));
+    EXPECT_FALSE(fs::exists(co.path("WIPGDNFP.txt")));
+    ASSERT_EQ(jobs.size(), 2u);
+    // The file in the new folder is the whole print, and it is the one that was sent.
+    const std::string bytes = ReadBytes(away / "WIPGDNFP.txt");
+    EXPECT_EQ(jobs[1].second, bytes);
+    EXPECT_EQ(SplitLines(bytes).size(), 72u);
 }
 
 // A failing step shows its code's box and the job goes on to the copy; a copy
